When a window's renderer process ends, the page is loaded again after a delay, unless the engine has begun a load of its own in the meantime. That engine load is trusted even when it comes to nothing. If its renderer ends too, if it yields a refused document, or if it fails, the waiting load is still skipped and the window can stay without its page for good. The page should come back in these cases, including when the engine's load fails only after the delay has passed. A page that the engine brings back successfully must still not be loaded twice.

After a loss, `load_after` sets `load_pending_`, clears `engine_loading_` and starts a single-shot timer. If `loadStarted` arrives while that timer runs, `engine_loading_` becomes true, and the timer callback then returns without calling `load_`. The idea is sound, because a navigation that the engine resumes in a new renderer should not be replaced by ours. The flaw is that `engine_loading_` records only that a load began. Nothing takes it back when that load dies, so the callback treats a dead load as one still on its way.

There are two ways to lose the page during the wait. If the renderer ends a second time, `load_after` is called again, sees `load_pending_` and returns with the flag untouched. If the engine's load produces a document that is refused, the `documentRefused` handler also returns early on `load_pending_`, on the assumption that the waiting load will bring the page back. With `engine_loading_` true that assumption is false, because the waiting load is exactly the one that gets skipped.

Suppose the first delay is 250 ms, which is the default. The renderer ends at 0 ms, the engine begins a load at 50 ms, and the new renderer ends at 100 ms. Under the present code the callback runs at 250 ms, finds `engine_loading_` true and returns. `loads_` stays 0, and no further timer is set. With the flag cleared at the second end, the callback at 250 ms finds no engine load and no application page, so it increments `loads_` to 1 and calls `load_`.

A third case needs its own handler: the engine's load simply fails. `PageDocument` treats the end of a load broken off by a renderer's end as no news, so I can't count on `documentRefused` to report every such failure. I therefore listen to `loadFinished` and act when it reports false while `engine_loading_` is set. If our load still waits, clearing the flag is enough. If the timer has already passed and left the page to the engine, a new load has to be scheduled, unless the application page is shown or the program is closing.

Take that late case with numbers. The renderer ends at 0 ms, the engine begins at 50 ms, our callback steps aside at 250 ms, and the engine's load fails at 400 ms. Today nothing schedules another load at that point. With the new handler, the failure counts through `pacing_.renderer_ended()` as the second loss of the run, which with the default limits gives a delay of 500 ms and a load at about 900 ms. Going through the pacing matters, because an immediate retry could become a tight loop if the engine keeps failing. The failure also gets a log record when the pacing's `write` allows one.

I considered dropping `engine_loading_` and checking only `shows_application_page()` in the callback. That would replace an engine load that is healthy but slow, which the existing comment rightly warns against. I also considered restarting the timer on a second loss. That would need the timer to be kept somewhere, and it would postpone a load that is already due soon. Letting the waiting load keep its time still gives one load per wait, and a later loss gets the longer delay.

A successful `loadFinished` deliberately leaves the flag alone. If the page came back, skipping our load is still correct, and if the document is the wrong one, the refusal handler clears the flag. In that handler I keep refusals during a wait out of the pacing count, as they are today. If a failure and a refusal both arrive for one load, whichever comes second finds `load_pending_` set and schedules nothing more.

A test should pin down each path: a second renderer end during the wait after `loadStarted`, a refused document during the wait, a failed `loadFinished` during the wait, and one after it. Each should raise `loads()` by exactly one. A counterpart should check that an engine load which shows the application page leaves `loads()` unchanged.

@@ -46,15 +46,35 @@
     : QObject(&page), page_(page), label_(std::move(label)), load_(std::move(load)), pacing_(limits) {
     connect(&page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) { ended(status, exit_code); });
-    // A refused document: the page records it; a load already on its way brings the page back too.
+    // A refused document: the page records it. A load of ours that waits brings
+    // the page back too, and is needed even if the engine began one meanwhile:
+    // that one came to the refused document.
     connect(&page, &WebPage::documentRefused, this, [this] {
-        if (QCoreApplication::closingDown() || load_pending_) return;
+        if (QCoreApplication::closingDown()) return;
+        if (load_pending_) {
+            engine_loading_ = false;
+            return;
+        }
         load_after(pacing_.renderer_ended().delay);
     });
     // The engine may bring the page back by itself (a navigation under way
     // when the renderer ended goes on in a new one).
     connect(&page, &QWebEnginePage::loadStarted, this, [this] {
         if (load_pending_) engine_loading_ = true;
+    });
+    // The load the engine began failed: ours is needed after all. If it still
+    // waits, it is made at its time; if it was left out in favour of the
+    // engine's, the page waits for another.
+    connect(&page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok || !engine_loading_) return;
+        engine_loading_ = false;
+        if (QCoreApplication::closingDown() || load_pending_ || page_.shows_application_page()) return;
+        const auto decision = pacing_.renderer_ended();
+        if (decision.write) {
+            TLOG_ERROR(kTarget, "The load the web engine began for window {} failed; loading the page again in {} ms",
+                       label_, decision.delay.count());
+        }
+        load_after(decision.delay);
     });
     // Named once per renderer, for whoever looks into the engine's processes.
     connect(&page, &QWebEnginePage::loadFinished, this, [this, &page](bool) {
@@ -84,15 +104,21 @@
     load_after(decision.delay);
 }
 
-// One load at a time: the engine starts a renderer only for a load.
+// One load at a time: the engine starts a renderer only for a load. A loss
+// while a load waits leaves it its time, but whatever the engine was loading
+// until then is lost as well and no longer stands in for it.
 void RendererRevival::load_after(std::chrono::milliseconds delay) {
-    if (load_pending_) return;
+    if (load_pending_) {
+        engine_loading_ = false;
+        return;
+    }
     load_pending_ = true;
     engine_loading_ = false;
     QTimer::singleShot(delay, this, [this] {
         load_pending_ = false;
         pacing_.reloaded();
-        // Back already, or on its way: a load now would only replace it.
+        // Back already, or on its way: a load now would only replace it. Should
+        // the one on its way still fail, its end asks for a load again.
         if (engine_loading_ || page_.shows_application_page()) return;
         ++loads_;
         load_();
